The window file tests exercise applying, exporting and writing, but they do not directly check how WindowFile classifies a component or which components it lists for a window. Radio buttons and tool buttons, which WindowFile treats as ordinary buttons, are not covered either. A regression there would show up late, as a puzzling export or apply mismatch.

Please add tests that pin the kind of each component class the files can address, the order and contents of the component list, and the relabelling and export of radio and tool buttons. Existing checks should stay as they are.

The opening comment of this test file says what the tests drive: applyFile, apply, exportLines and writeLines. WindowFile also declares two functions that the others probably rest on. kindOf says which keys a component takes, and components lists what a window holds. Neither is named in that comment, and neither has a slot among the declarations I am touching, so both are checked only through their effect on other results.

That indirect coverage works, but it reports badly. If kindOf put a class under the wrong kind, the export test would fail on a list of lines and the apply test on a map of properties. Whoever reads the failure then has to work back to the classification. A direct test can name the class that went wrong.

There is also a real hole in the classes. The includes bring in QPushButton and QCheckBox, but not QRadioButton or QToolButton. WindowFile.h puts all four under the Button kind, with a caption and a hint. If QToolButton fell out of that kind today, nothing built in this file would notice, because no test creates a named tool button.

One option is to add a radio button and a tool button to Fixture. That would touch its members, its constructor, its state() snapshot, the long row that sets every kind, and the expected export. Most of those places would change only to carry two more widgets. I prefer to leave Fixture alone and give the two button classes a small dialog of their own, where the input and the expected lines sit next to each other.

For the kinds I use one table that pairs a component with its expected Kind. Most rows are Fixture members, and the radio button and tool button are plain local widgets. The loop passes the class name from the meta object as the failure message, so a misfiled tool button fails with "QToolButton" instead of a bare false condition. A data-driven test with one row per class would report similarly, but its rows cannot hold pointers into a Fixture that is built later, so I would need a lookup by name for no gain.

Two of the pairs matter because of inheritance. DBCheckBox derives from QCheckBox, so a classification that tested for the base class first would return Button instead of DataCheckBox. ToggleSwitch is a QAbstractButton, yet it takes only a hint and belongs to HintOnly. The table states both outcomes explicitly, so a reordering of the type checks inside kindOf cannot slip through.

Combo boxes are the one case where the kind depends on a property and not only on the class. A pick-only QComboBox is None and an editable one is HintOnly. Besides one row for each, I flip both boxes with setEditable and ask again. sector goes from None to HintOnly and user goes from HintOnly to None, which shows that the answer follows the widget's present state.

For the component list, I compare the names of the components whose kind is not None. I filter on purpose. The documented contract lists what is left out, namely unnamed objects, Qt's own parts and other windows, but it does not say whether a named object of kind None, such as a dataset, appears in the list. Asserting that either way would pin a detail nobody promises, so the test stays silent about it.

The expected order is the order in which Fixture creates its children, going depth first, so lbDentro comes straight after GroupBox1. Two names deserve attention because the export omits them. Panel1 has no caption, and lbHora carries tag 9. Both are still components that a file can change, so they belong in this list, and the test makes the difference between listing and exporting visible.

The menu needs care. The header says a menu comes as its own action under the menu's name, but that does not settle whether the action's objectName is set to that name. So the test recognises menuAction() by pointer and takes the name from the QMenu. Separate checks then say that the action is in the list and that the QMenu itself is not. The nested window and its label must be absent as well.

To pin the rule about unnamed objects, I add a label without a name to the group box and expect the number of components to stay the same. Once that label is named, it must appear directly after lbDentro. This also tests depth-first order with a late addition: the label is the newest object in the window, yet it must not land at the end of the list, because its parent is the group box.

The button test uses a dialog with a radio button rbCor, captioned "Colorido" with the hint "Imprime em cores", and a tool button tbBusca, captioned "Buscar" with no hint. The expected export is the section line, the window caption, and a Caption and a Hint line for each button, the last of them being an empty tbBusca.Hint=. With the present tests, an export that dropped the tbBusca lines would go unnoticed. With the new one, the list comparison fails.

I then apply a file to the same dialog. The key tbBusca.Caption=&Search must give the text "&Search" with the ampersand kept, and tbBusca.Hint=Looks for a job must fill the hint that was empty. The file also holds rbCor.Hint= with no value. Since only a non-empty value is assigned, the radio button must keep "Imprime em cores" while its caption becomes "Colour". I read these results through the widgets' own accessors, so a mistake shared by export and apply cannot hide itself.

Beyond the tests, two things need to change. The includes gain QRadioButton and QToolButton, and the opening comment should name the two functions that are now driven directly. That comment also says each apply test compares the whole window against an expected map. The button test does not use Fixture, so the comment should say that it builds its own dialog. No existing expectation has to move, because Fixture and its snapshot keep their present contents.

@@ -5,7 +5,9 @@
  * property a file might change, so each apply test compares the whole window against an expected
  * map. init() gives each test function a fresh temporary folder and makes it the Language install
  * folder. writeFile drops byte files made by cp1252Lines into that folder, and the tests then
- * drive applyFile, apply, exportLines and writeLines against them.
+ * drive applyFile, apply, exportLines and writeLines against them. kindOf and components are checked
+ * directly on the Fixture window. Radio and tool buttons, which Fixture lacks, are applied and exported
+ * on a small dialog that buttonClassesFixtureLacks builds for itself.
  */
 #include "ui/WindowFile.h"
 
@@ -30,9 +32,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringEncoder>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -270,6 +274,9 @@
 private Q_SLOTS:
     void init();
 
+    void kindOfEachClass();
+    void componentsInOwnershipOrder();
+
     void apply_data();
     void apply();
     void applyTakesTheFileOfTheCode();
@@ -277,6 +284,7 @@
 
     void exportPurgeDialog();
     void exportEveryKind();
+    void buttonClassesFixtureLacks();
     void exportedFileAppliesBack();
 
     void writeLinesAsWindows1252();
@@ -311,6 +319,81 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+void TestWindowFile::kindOfEachClass()
+{
+    using WindowFile::Kind;
+    Fixture fixture;
+    const QRadioButton radio;
+    const QToolButton tool;
+    const std::pair<const QObject*, Kind> rows[] = {
+        { fixture.inside, Kind::Label },
+        { fixture.userName, Kind::Field },
+        { fixture.emptyPanel, Kind::Panel }, // a missing caption matters to the export only
+        { fixture.group, Kind::GroupBox },
+        { fixture.ok, Kind::Button },
+        { fixture.all, Kind::Button },
+        { &radio, Kind::Button },
+        { &tool, Kind::Button },
+        { fixture.handedOver, Kind::DataCheckBox }, // not Button, although it is a QCheckBox
+        { fixture.general, Kind::TabSheet },
+        { fixture.filters, Kind::CategoryPanel },
+        { fixture.monitor, Kind::HintOnly }, // not Button, although it is a QAbstractButton
+        { fixture.email, Kind::HintOnly },
+        { fixture.printers, Kind::HintOnly },
+        { fixture.date, Kind::HintOnly },
+        { fixture.busy, Kind::HintOnly },
+        { fixture.user, Kind::HintOnly },
+        { fixture.language->menuAction(), Kind::MenuItem },
+        { fixture.save, Kind::MenuItem },
+        { fixture.sector, Kind::None },
+        { fixture.userName->dataset(), Kind::None },
+    };
+    for (const auto& [component, kind] : rows)
+        QVERIFY2(WindowFile::kindOf(component) == kind, component->metaObject()->className());
+
+    // The kind of a combo box follows its present state, not just its class.
+    fixture.sector->setEditable(true);
+    fixture.user->setEditable(false);
+    QVERIFY(WindowFile::kindOf(fixture.sector) == Kind::HintOnly);
+    QVERIFY(WindowFile::kindOf(fixture.user) == Kind::None);
+}
+
+void TestWindowFile::componentsInOwnershipOrder()
+{
+    Fixture fixture;
+    const QList<QObject*> components = WindowFile::components(fixture.dialog.get());
+    QStringList names; // of the components that take any key
+    for (const QObject* component : components) {
+        // A menu is listed as its own action, so its name is read from the menu.
+        const bool isMenu = component == fixture.language->menuAction();
+        const QString name = isMenu ? fixture.language->objectName() : component->objectName();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.startsWith(QLatin1String("qt_")), qPrintable(name));
+        if (WindowFile::kindOf(component) != WindowFile::Kind::None)
+            names << name;
+    }
+    // Panel1 without a caption and lbHora with tag 9 are components, although the export skips them.
+    const QStringList expected = { "GroupBox1",   "lbDentro",       "lbNome",      "wwData",
+                                   "edtEmail",    "btnOk",          "Panel1",      "PanelCusto",
+                                   "chkEntregue", "chkTodos",       "tsMonitor",   "TabSheet1",
+                                   "CategoryPanel1", "DBLCUsuario", "ActivityIndicator1", "lbHora",
+                                   "lstImpressoras", "Idioma1",     "InglsEN1",    "actSalvar",
+                                   "actAjuda",    "SQL_XNome" };
+    QCOMPARE(names, expected);
+    QVERIFY(components.contains(fixture.language->menuAction()));
+    QVERIFY(!components.contains(fixture.language));
+    QVERIFY(!components.contains(fixture.otherWindowLabel));
+    QVERIFY(!components.contains(fixture.otherWindowLabel->parent()));
+
+    // An unnamed label is left out. Once named, it follows its older sibling inside the group box.
+    auto* late = new QLabel(QStringLiteral("Novo"), fixture.group);
+    QCOMPARE(WindowFile::components(fixture.dialog.get()).size(), components.size());
+    late->setObjectName(QStringLiteral("lbNovo"));
+    const QList<QObject*> withLate = WindowFile::components(fixture.dialog.get());
+    QCOMPARE(withLate.size(), components.size() + 1);
+    QCOMPARE(withLate.indexOf(late), withLate.indexOf(fixture.inside) + 1);
 }
 
 void TestWindowFile::apply_data()
@@ -581,6 +664,36 @@
     QCOMPARE(WindowFile::exportLines(fixture.dialog.get()), changed);
 }
 
+void TestWindowFile::buttonClassesFixtureLacks()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmBotoes"));
+    dialog.setWindowTitle(QStringLiteral("Botões"));
+    auto* radio = new QRadioButton(QStringLiteral("Colorido"), &dialog);
+    radio->setObjectName(QStringLiteral("rbCor"));
+    radio->setToolTip(QStringLiteral("Imprime em cores"));
+    auto* tool = new QToolButton(&dialog);
+    tool->setObjectName(QStringLiteral("tbBusca"));
+    tool->setText(QStringLiteral("Buscar"));
+
+    const QStringList expected = {
+        QStringLiteral("[frmBotoes]"),          QStringLiteral("frmBotoes.Caption=Botões"),
+        QStringLiteral("rbCor.Caption=Colorido"), QStringLiteral("rbCor.Hint=Imprime em cores"),
+        QStringLiteral("tbBusca.Caption=Buscar"), QStringLiteral("tbBusca.Hint="),
+    };
+    QCOMPARE(WindowFile::exportLines(&dialog), expected);
+
+    const QString path = writeFile(QStringLiteral("buttons.lpu"),
+                                   cp1252Lines({ "[frmBotoes]", "rbCor.Caption=Colour", "rbCor.Hint=",
+                                                 "tbBusca.Caption=&Search", "tbBusca.Hint=Looks for a job" }));
+    QVERIFY(!path.isEmpty());
+    WindowFile::applyFile(&dialog, path);
+    QCOMPARE(radio->text(), QStringLiteral("Colour"));
+    QCOMPARE(radio->toolTip(), QStringLiteral("Imprime em cores")); // an empty value leaves the hint
+    QCOMPARE(tool->text(), QStringLiteral("&Search"));
+    QCOMPARE(tool->toolTip(), QStringLiteral("Looks for a job"));
+}
+
 void TestWindowFile::exportedFileAppliesBack()
 {
     // A window re-labelled by one file exports a file that re-labels a fresh window the same way.
